The three small-slam rules on a nine-card trump fit each spell out the same closing conditions about the left-hand opponent's trumps, the danger of being set and partner's singleton. The comment above them also promises shared tests that the code below it does not make. State those common conditions once and make the comment true, so that the rules cannot drift apart. The card chosen must stay the same.

The comment over smallSlamNineFit says that the small-slam rules with the left-hand opponent out of trumps share its tests, but the function checks only that callLevel is '6' and trumpFitLength is 9. The rest of what the rules have in common is written out in cashAceOfPartnersSingleton, aceBeforeQueenFinesse and masterOutsidePartnersSuit. Each of them asks for lhoVoidInTrumps(), a clear playRuleFlagB, opponentsWouldSetWith(1, false) being false and partnerHasSingletonSideSuit(). In two of the three, other conditions sit between these four, so it is hard to see that the group is the same, and a change to one copy could easily miss the others.

I give the four conditions one home, partnerSingletonWithLhoOutOfTrumps, and reduce the comment on smallSlamNineFit to what that function really tests. Folding everything into smallSlamNineFit looks tempting, but it would be wrong. That function runs as an early gate, while partnerHasSingletonSideSuit() probably leaves its suit in chosenSuit, since two of the rules look for the ace in that suit straight afterwards. In aceBeforeQueenFinesse, the findSuitQueenFinesse() call and the partnerLengthIn(g.chosenSuit) test must come before the singleton search, because that length test is about the finesse suit. The king and queen tests stay in the rules as well, because the first rule asks about the king of trumps and the other two about the queen.

Evaluation order is the point that needs care. Inside the new function the four conditions keep their present relative order, so the singleton search still comes last. Around it, a few comparisons now run earlier: planSuit == 0 in the second rule, and the tests of s in the first rule. These are plain reads of the state. The one consequence is that lhoVoidInTrumps() is skipped when one of them fails; it is declared among the simple tests of the play queries, so it probably writes nothing. The partnerHolds(t) test in the third rule stays after the singleton search, exactly where it is today.

Take aceBeforeQueenFinesse with planSuit equal to 3 and a finesse suit of 2 in chosenSuit, with the earlier conditions true. The present condition stops at planSuit == 0, so the singleton search does not run and chosenSuit stays 2. With the new condition planSuit == 0 is tested before the shared function is called, so the rule fails at the same comparison and chosenSuit is again 2. Had I left planSuit after the call, the search could have replaced that 2, and later rules could have read a different suit. As a second example, with playRuleFlagB equal to 1 each of the three rules returns false before opponentsWouldSetWith is asked, both now and afterwards.

A test should pin down the card and chosenSuitMemo for a position in which each rule fires. It is also worth checking that chosenSuit is untouched by the singleton search when planSuit is already set at the sixth trick. The function signatures do not change, and runOpeningGroups is still called in the same way by North's card choice.

@@ -270,13 +270,22 @@
     return true;
 }
 
-// The small-slam rules on a nine-card fit with the left-hand opponent out of trumps share
-// these tests.
+// Rules 15 to 17 apply to a small slam on a nine-card fit.
 bool smallSlamNineFit() {
     const AGlobal& g = sharedGlobal();
     return g.callLevel == '6' && g.trumpFitLength == 9;
 }
 
+// The tests rules 15 to 17 share once their own have passed: the left-hand opponent is out of
+// trumps, the contract is not in danger and partner has a singleton side suit. The singleton
+// search comes last and may write chosenSuit, so a rule's tests of its earlier value go before
+// this call.
+bool partnerSingletonWithLhoOutOfTrumps() {
+    const AGlobal& g = sharedGlobal();
+    return lhoVoidInTrumps() && !g.playRuleFlagB && !opponentsWouldSetWith(1, false) &&
+           partnerHasSingletonSideSuit();
+}
+
 // Rule 15: at the sixth trick cash the ace of partner's singleton suit.
 bool cashAceOfPartnersSingleton(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
@@ -284,10 +293,9 @@
     const Suit s = g.planSuit;
     if (!(smallSlamNineFit() && d.tricks == 5 && !d.trumpsAccounted &&
           partnerCard(t, 1) == kAce && partnerCard(t, 2) >= kJack && !playedAtLeast(t, 4) &&
-          !isRankAccountedForIn(t, kKing) && lhoVoidInTrumps() && inSuitRange(s) &&
-          playedAtLeast(s, 8) && s == g.chosenSuitMemo && !g.playRuleFlagB &&
-          g.suitChoiceFlags[1] && !partnerHolds(s) && seatHolds(s) &&
-          !opponentsWouldSetWith(1, false) && partnerHasSingletonSideSuit())) {
+          !isRankAccountedForIn(t, kKing) && inSuitRange(s) && playedAtLeast(s, 8) &&
+          s == g.chosenSuitMemo && g.suitChoiceFlags[1] && !partnerHolds(s) && seatHolds(s) &&
+          partnerSingletonWithLhoOutOfTrumps())) {
         return false;
     }
     const Suit a = g.chosenSuit;
@@ -304,8 +312,7 @@
     const Suit t = d.trumps;
     if (!(smallSlamNineFit() && d.tricks == 5 && trumpsAllOut(1) && findSuitQueenFinesse() &&
           partnerLengthIn(g.chosenSuit) <= 1 && !isRankAccountedForIn(t, kQueen) &&
-          lhoVoidInTrumps() && g.planSuit == 0 && !g.playRuleFlagB &&
-          !opponentsWouldSetWith(1, false) && partnerHasSingletonSideSuit() &&
+          g.planSuit == 0 && partnerSingletonWithLhoOutOfTrumps() &&
           seatCard(g.chosenSuit, 1) == kAce)) {
         return false;
     }
@@ -323,8 +330,8 @@
     AGlobal& g = sharedGlobal();
     const Suit t = d.trumps;
     if (!(d.tricks > 5 && smallSlamNineFit() && trumpsAllOut(1) &&
-          !isRankAccountedForIn(t, kQueen) && lhoVoidInTrumps() && !g.playRuleFlagB &&
-          !opponentsWouldSetWith(1, false) && partnerHasSingletonSideSuit() && partnerHolds(t))) {
+          !isRankAccountedForIn(t, kQueen) && partnerSingletonWithLhoOutOfTrumps() &&
+          partnerHolds(t))) {
         return false;
     }
     Suit partnersSuit = kNoSuit;
